The order tests watch the install root and the manifest folder of the first browser alone, so a manifest written or removed for another browser goes unnoticed. The recorded events also carry a bare file name, which does not tell in which folder a file appeared or vanished.

Please make the events identify each file by its location, and cover every browser the layout knows. On install, the executable comes first and the receipt last, with the manifests in between. On removal, the manifests go first, then the executable, then the receipt. The order among the manifests should stay open.

The install and removal tests both construct `FolderEvents` with two folders, `core.installRoot()` and `core.manifest().parent_path()`. The latter is the manifest folder of the first browser. `InstallerCore` also offers `browserManifests()`, which returns a location for every browser the layout knows, and on the Linux desktop layout several of them are registered unconditionally. An installation there therefore writes manifests into folders that these tests never watch. If one of those manifests were written after the receipt, or removed after the executable, both tests would still pass.

That gap matters because of what the order protects. A manifest tells a browser which executable to start, so it should not exist before the executable does, and it should be gone before the executable goes. The receipt is the proof of what the installer wrote, so it has to outlast everything it describes during a removal. Those reasons hold for every browser alike, and I want the tests to pin the order for each of them.

Simply passing more folders to `FolderEvents` is not enough. `take()` builds each entry from the event's mask and `event->name`, and it ignores `event->wd`, which is the only field that says which watched folder the event belongs to. The manifests are most likely named after the host in every browser folder, so several writes would produce the same text, and a manifest written twice into one folder could stand in for one that is missing from another.

Take a home of `/tmp/h` with manifest folders `/tmp/h/a` and `/tmp/h/b`, and a manifest called `m.json`. Under the present lines, a rename into each folder yields `wrote m.json` twice, and two renames into `/tmp/h/a`, read separately, yield the same two strings. With the folder taken into account, the first case gives `wrote /tmp/h/a/m.json` and `wrote /tmp/h/b/m.json`, while the second gives the `/tmp/h/a` entry twice. A comparison can then tell the two cases apart.

So the constructor keeps the descriptor that `inotify_add_watch` returns and maps it to the folder in a `std::map<int, fs::path>`. `take()` looks up `event->wd` and joins the folder with the name. The lookup comes after the check that skips empty and hidden names. That placement matters, because a queue overflow is reported with descriptor -1 and without a name, so it is skipped before `watched.at` could throw. I keep one inotify instance for all folders, since its single queue gives one order across all of them. A separate `FolderEvents` per folder would identify the folder too, but it would lose the relative order, which is the very thing under test.

The entries stay strings, because a failed `EXPECT_EQ` on a vector of strings prints both sequences in readable form. Two small functions, `wrote` and `removed`, build the text from a path, and both `take()` and the expectations use them. That way the prefix and the path format cannot drift apart between what is recorded and what is expected.

The two existing order tests need new expectations, since they compare against bare names. I keep the literal file names for the executable and the receipt, as well as `manifestName`, and only put the expected folder in front of them. Taking the whole path from `core.binary()` or `core.receipt()` would be shorter, but a changed file name would then pass silently. With the folder added, these tests check the name as before and also where the file lies. The second `core.install()` in the install test is still compared against the same plan.

The new test creates the folder of every entry in `browserManifests()` before it starts watching, because inotify can only watch a folder that exists. This has a useful second effect. A browser that is not always registered counts for installation once its configuration folder exists, and creating the manifest folder creates that parent as well. The test thus covers the optional browsers along with the fixed ones. Each folder gets `fs::perms::owner_all`, exactly as the install test does for its two folders, so that the permission rules are met in the same way.

I do not want to fix the order in which the browsers follow each other, because nothing depends on it. The test therefore sorts only the stretch of events where the manifests belong: everything between the first and last entries on install, and everything before the last two on removal. If a manifest came before the executable on install, it would sit in the first position, outside the sorted stretch, and the comparison would fail. The same happens if a manifest is removed after the executable. An `ASSERT_GE` on the size guards the iterator arithmetic when too few events arrive, while a missing or surplus entry still shows up in the full comparison.

On a layout with a single browser, `browserManifests()` has one entry, and the expected sequences shrink to the three events that the existing tests already describe. No branch on the layout is needed. Even ten or so events fit easily into the 8192-byte buffer, and `take()` loops until the read returns nothing anyway.

One assumption rests on the installer's implementation: that it handles the other manifests at the same point as the first one. The existing tests establish that point for the first browser, and a plain loop over the manifests is probably what stands behind it, but this should be confirmed when the test is run. Install and removal share one test and one watcher, so the removal is observed on exactly the set of files whose writing has just been checked.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,23 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Which names the watched folders gained by a rename ("wrote") or lost ("removed"), in the
-// order they happened. Temporary files (hidden names) are left out.
+// The entries FolderEvents reports.
+std::string wrote(const fs::path& file) { return "wrote " + file.string(); }
+std::string removed(const fs::path& file) { return "removed " + file.string(); }
+
+// Which files the watched folders gained by a rename ("wrote") or lost ("removed"), in the
+// order they happened. Each is told by its full path, since files in different folders may
+// share a name. Temporary files (hidden names) are left out.
 class FolderEvents {
   public:
     explicit FolderEvents(const std::vector<fs::path>& folders)
         : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
         for (const auto& folder : folders) {
-            if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_DELETE) < 0)
+            const int watch = ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_DELETE);
+            if (watch < 0)
                 throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
+            watched.emplace(watch, folder);
         }
     }
     ~FolderEvents() { ::close(fd); }
@@ -45,13 +54,15 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string name = event->len ? event->name : "";
                 if (name.empty() || name[0] == '.') continue;
-                seen.push_back(((event->mask & IN_DELETE) ? "removed " : "wrote ") + name);
+                const fs::path file = watched.at(event->wd) / name;
+                seen.push_back((event->mask & IN_DELETE) ? removed(file) : wrote(file));
             }
         }
     }
 
   private:
     const int fd;
+    std::map<int, fs::path> watched;  // by watch descriptor
 };
 
 const std::string manifestName = std::string(build::hostName) + ".json";
@@ -65,8 +76,9 @@
     for (const auto& folder : {core.installRoot(), core.manifest().parent_path()})
         fs::permissions(folder, fs::perms::owner_all);
     FolderEvents events({core.installRoot(), core.manifest().parent_path()});
-    const std::vector<std::string> plan{"wrote lumensnap-host", "wrote " + manifestName,
-                                        "wrote install.json"};
+    const std::vector<std::string> plan{wrote(core.installRoot() / "lumensnap-host"),
+                                        wrote(core.manifest().parent_path() / manifestName),
+                                        wrote(core.installRoot() / "install.json")};
     core.install();
     EXPECT_EQ(events.take(), plan);
     core.install();  // an update keeps the same order
@@ -79,8 +91,45 @@
     FolderEvents events({core.installRoot(), core.manifest().parent_path()});
     core.uninstall();
     EXPECT_EQ(events.take(),
-              (std::vector<std::string>{"removed " + manifestName, "removed lumensnap-host",
-                                        "removed install.json"}));
+              (std::vector<std::string>{removed(core.manifest().parent_path() / manifestName),
+                                        removed(core.installRoot() / "lumensnap-host"),
+                                        removed(core.installRoot() / "install.json")}));
+}
+
+// With its folder there, each browser the layout knows is registered. The order among their
+// manifests is left open, so that stretch of the events is sorted before it is compared.
+TEST_F(OrderTest, EveryBrowsersManifestKeepsItsPlaceInBothOrders) {
+    const auto core = coreFor();
+    std::vector<fs::path> folders{core.installRoot()};
+    std::vector<std::string> installed, uninstalled;
+    for (const auto& browser : core.browserManifests()) {
+        folders.push_back(browser.location.parent_path());
+        installed.push_back(wrote(browser.location));
+        uninstalled.push_back(removed(browser.location));
+    }
+    std::sort(installed.begin(), installed.end());
+    std::sort(uninstalled.begin(), uninstalled.end());
+    installed.insert(installed.begin(), wrote(core.installRoot() / "lumensnap-host"));
+    installed.push_back(wrote(core.installRoot() / "install.json"));
+    uninstalled.push_back(removed(core.installRoot() / "lumensnap-host"));
+    uninstalled.push_back(removed(core.installRoot() / "install.json"));
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    FolderEvents events(folders);
+
+    core.install();
+    auto seen = events.take();
+    ASSERT_GE(seen.size(), 2u);
+    std::sort(seen.begin() + 1, seen.end() - 1);
+    EXPECT_EQ(seen, installed);
+
+    core.uninstall();
+    seen = events.take();
+    ASSERT_GE(seen.size(), 2u);
+    std::sort(seen.begin(), seen.end() - 2);
+    EXPECT_EQ(seen, uninstalled);
 }
 
 // The receipt gains a second hard link once written, so the verification refuses it. The
